The folder picker leaves hidden folders out of its tree, so a user who wants a folder inside one, such as a configuration folder in the home directory, cannot browse to it. Please add a "CB_caches" check box, off by default and also reachable with Ctrl+H, that lists hidden folders. Expand arrows must agree with what is listed. When the picker is asked to select a folder in or under a hidden one, the box should come on by itself. If it is switched off while such a folder is selected, the selection should move to the nearest visible folder above.

The tree leaves hidden folders out, and the comment above aUnSousDossier says so: a visible subfolder counts, hidden ones are not listed. The scan follows the same rule, since it skips any entry whose d_name begins with a dot. The dialog offers no control that changes this, so a user who needs a folder inside a hidden one has no way to browse to it.

Two things have to move together. The first is the model's filter, which decides which rows exist. The second is hasChildren, which decides whether a row gets an expand arrow. If I only add QDir::Hidden to the filter, a folder whose sole subfolder is hidden still reports no children, so the newly listed folder sits under a row without an arrow.

Take /srv/a, which holds only .git. Under the present lines the scan skips ".", ".." and ".git" alike, and aUnSousDossier returns false. With the box ticked, estListee rejects "." and ".." but accepts ".git", the DT_DIR test succeeds, and the result is true. With the box unticked, the result stays false, as today.

The special treatment of "." and ".." matters. At present the first-character test covers them by accident, because they start with a dot like any hidden name. Once hidden names are accepted, both would pass as directories and every readable folder would get an arrow, which is exactly what this class exists to prevent. So they are excluded by name.

I take the state from the model's own filter rather than from a separate flag. cachesMontres asks whether QDir::Hidden is set, and aUnSousDossier, which becomes a const member instead of a static function, uses it through estListee. One source of truth means that the arrows and the rows cannot disagree.

The answers kept in connus_ depend on that state, so montrerCaches clears them whenever the filter changes. Today an answer is dropped only for a folder that the model has just read. A folder already looked at would otherwise keep its old arrow after the box is switched.

There is a timing point with QFileSystemModel. As far as I know, setFilter does not rebuild the rows at once but schedules a sort for the next turn of the event loop. selectionner asks for an index straight after ticking the box, so it needs the rows immediately. Calling sort(0) right after setFilter applies the new filter synchronously, on the name column, which is probably the order already in use because the tree shows names only.

selectionner needs the box too. It checks the path with Chemin_valide and then asks the model for an index, returning false when that index is invalid. For a hidden folder whose parent has already been read, the model probably gives an invalid index, so an existing folder is reported as missing. When the model does accept the path, the folder shows up without its hidden neighbours. Ticking the box before the lookup settles both cases.

To decide whether a path is hidden I use partieVisible, which returns the part of an absolute path that comes before the first hidden folder. For /home/u/.config/app it finds "/." after /home/u and returns /home/u, which differs from the input, so the box is ticked. For /home/u/photos it returns the path unchanged, and the box stays as the user left it. A hidden folder directly under the root gives "/" rather than an empty string.

selectionner passes clean through QDir::absolutePath before this test. A cleaned relative path can still contain several leading ".." parts, and "../../x" would otherwise look hidden because of its second part. The absolute form has no such parts, and it also covers a relative name such as ".config", which has no slash in front of its dot.

Switching the box off is the delicate direction. If the selected folder loses its row, the tree's current index probably becomes invalid, and the dialog would then have no folder to return. Callers use cheminSelectionne to set the current folder, so an empty answer is unwelcome. The handler therefore selects partieVisible of the current path before it changes the filter. With /home/u/.config/app selected, unticking leaves /home/u selected, and the existing currentChanged connection updates the label.

For the keyboard, I set Ctrl+H on the box after app.translate, because QAbstractButton::setText replaces a button's shortcut with the mnemonic found in its text, and translation probably calls setText. The focus policy is TabFocus, so clicking the box or using the shortcut should leave the focus in the tree. The tooltip shows the key sequence itself, which needs no translation. The label is French, like the other controls; other languages need an entry for CB_caches in their files, which I still have to check.

An alternative is to list hidden folders at all times, but that fills the home directory with entries that most users never want and changes what the picker shows by default. Another is to tick the box only by hand and leave selectionner alone, but then the picker can open on a folder that the unticked box says is not listed. One limit remains: a hidden folder that was selected by path before its parent was read probably keeps its row after unticking, because the model exempts such folders from its filter. The selection still moves up, so the result is consistent.

A test should build a temporary folder that holds only a hidden subfolder. It should check that hasChildren is false at first, true once CB_caches is checked, and false again after it is unchecked. It should also call selectionner on the hidden subfolder and expect true, a checked box and that path from cheminSelectionne. Unchecking should then give the parent's path, both from cheminSelectionne and in LBL_rep. An empty folder must stay without children while the box is ticked, which pins down the handling of "." and "..".

@@ -5,6 +5,7 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/ServicesFenetre.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
@@ -26,12 +27,29 @@
 
 // The folder tree shows an expand arrow only on folders that hold a folder: the
 // system's model claims children for every folder it has not read yet. A folder is
-// looked at once, when its row is drawn, and again each time the model reads it.
+// looked at once, when its row is drawn, and again each time the model reads it or the
+// listing of hidden folders is switched.
 class ModeleDossiers : public QFileSystemModel {
 public:
     explicit ModeleDossiers(QObject* parent) : QFileSystemModel(parent) {
         connect(this, &QFileSystemModel::directoryLoaded, this,
                 [this](const QString& chemin) { connus_.remove(chemin); });
+    }
+
+    bool cachesMontres() const { return filter().testFlag(QDir::Hidden); }
+
+    // Lists the hidden folders too, or leaves them out.
+    void montrerCaches(bool montrer) {
+        if (montrer == cachesMontres())
+            return;
+        QDir::Filters filtres = filter();
+        filtres.setFlag(QDir::Hidden, montrer);
+        setFilter(filtres);
+        // What was known of each folder held for the other listing.
+        connus_.clear();
+        // The model applies a new filter when it next sorts, which it puts off: sort
+        // now, so that the rows are right as soon as this returns.
+        sort(0);
     }
 
     bool hasChildren(const QModelIndex& parent) const override {
@@ -45,8 +63,16 @@
     }
 
 private:
-    // A visible subfolder (hidden ones are not listed), links to folders included.
-    static bool aUnSousDossier(const QString& chemin) {
+    // Whether the tree may list an entry of that name: never "." and "..", and the
+    // other names that begin with a dot only while hidden folders are listed.
+    bool estListee(std::string_view nom) const {
+        if (nom == "." || nom == "..")
+            return false;
+        return nom.substr(0, 1) != "." || cachesMontres();
+    }
+
+    // A subfolder that the tree lists, links to folders included.
+    bool aUnSousDossier(const QString& chemin) const {
         const QByteArray c = QFile::encodeName(chemin);
         DIR* d = ::opendir(c.constData());
         if (!d)
@@ -56,7 +82,7 @@
             const dirent* e = ::readdir(d);
             if (!e)
                 break;
-            if (e->d_name[0] == '.')
+            if (!estListee(e->d_name))
                 continue;
             if (e->d_type == DT_DIR) {
                 trouve = true;
@@ -71,6 +97,17 @@
 
     mutable QHash<QString, bool> connus_;
 };
+
+// The part of an absolute path that goes through no hidden folder: the whole path, or
+// the folder that holds the first hidden one.
+QString partieVisible(const QString& chemin) {
+    const auto debut = chemin.indexOf(QStringLiteral("/."));
+    if (debut < 0)
+        return chemin;
+    if (debut == 0)
+        return QStringLiteral("/");
+    return chemin.left(debut);
+}
 
 } // namespace
 
@@ -96,6 +133,11 @@
     STV_rep->header()->setVisible(false);
     STV_rep->setRootIsDecorated(true);
     layout->addWidget(STV_rep, 1);
+    auto* CB_caches = new QCheckBox(QStringLiteral("Afficher les dossiers cachés"), this);
+    CB_caches->setObjectName(QStringLiteral("CB_caches"));
+    // A click or the shortcut leaves the keyboard in the tree.
+    CB_caches->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(CB_caches);
     auto* buttons = new QHBoxLayout;
     BT_selectionner = new QPushButton(QStringLiteral("Sélectionner"), this);
     BT_selectionner->setObjectName(QStringLiteral("BT_selectionner"));
@@ -119,7 +161,22 @@
                 STV_rep->scrollTo(STV_rep->currentIndex(), QAbstractItemView::PositionAtCenter);
         });
     });
+    connect(CB_caches, &QCheckBox::toggled, this, [this](bool montrer) {
+        // A hidden folder is about to lose its row: select the visible folder above it
+        // first, so that the picker always has a folder to give.
+        const QString choisi = cheminSelectionne();
+        const QString visible = montrer ? choisi : partieVisible(choisi);
+        if (visible != choisi)
+            STV_rep->setCurrentIndex(model_->index(visible));
+        static_cast<ModeleDossiers*>(model_)->montrerCaches(montrer);
+        // Rows came or went above the selection: bring it back into view.
+        if (STV_rep->currentIndex().isValid())
+            STV_rep->scrollTo(STV_rep->currentIndex(), QAbstractItemView::PositionAtCenter);
+    });
     app.translate(this);
+    // After the translation: giving a button its text resets its shortcut.
+    CB_caches->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    CB_caches->setToolTip(CB_caches->shortcut().toString(QKeySequence::NativeText));
     // Open at the user's home until a folder is chosen.
     selectionner(QDir::homePath());
 }
@@ -128,6 +185,10 @@
     if (!Chemin_valide(cheminSurDisque(path)))
         return false;
     QString clean = QDir::cleanPath(path);
+    // A folder in or under a hidden one has its row only while hidden folders are listed.
+    const QString absolu = QDir(clean).absolutePath();
+    if (partieVisible(absolu) != absolu)
+        findChild<QCheckBox*>(QStringLiteral("CB_caches"))->setChecked(true);
     const QModelIndex index = model_->index(clean);
     if (!index.isValid())
         return false;
